Finding the channel count and sample rate of a conformance stream loads the whole .bit file into memory, although the answer comes from the first acceptable header. The lookup should read no further than that header, so that time and memory do not grow with stream length.

The test needs `h.mode` for the channel count, and `h.ID` with `h.sampling_frequency` for the rate. To get them it passes `ReadAll(bit)` to `FirstHeader`, so every byte of the stream is copied into a vector before the search looks at the first one. The search then returns at the first candidate that `HeaderAcceptable` takes, which in a conformance stream is probably at or near the start. Almost all of that reading is therefore wasted, and it is repeated for each stream.

I let `FirstHeader` take the path and read the file itself, keeping the last four bytes in a small array and stopping as soon as a header is accepted. I considered loading a fixed-size prefix instead, but that would make the test fail on a stream whose first acceptable header lies beyond the prefix. Changing `ReadAll` is no help either, because its purpose is to return a whole file. `std::ifstream` is buffered, so taking one character at a time does not mean one system call per byte, and `ReadAll` already goes through the stream character by character.

The array starts as zeros, and this matters for the first three bytes. `IsHeaderCandidate` requires `b[0]` to be 0xFF, so no window that still begins with a filler zero can match. For a file holding just FF FB 90, the present loop never runs because `p + 4 <= stream.size()` is false. The new loop ends with 00 FF FB 90 in the array, finds no candidate and also returns false. A file that cannot be opened still gives false, so the `ASSERT_TRUE` fails and names `bit` as it does now.

For a stream starting FF FB 90 00, the present code loads the whole file and accepts offset 0, while the new code accepts after the fourth byte. With one 00 byte in front, the present code accepts at `p` equal to 1, and the new code accepts the same four bytes after the fifth read. Both fill `h` identically, so the existing assertions on rate and channels already pin the result down. A stream without any acceptable header is still read to its end, but without being held in memory.

@@ -31,11 +31,17 @@
 }
 
 // The first header the decoder accepts: its mode tells whether the reference
-// PCM has one channel or two.
-bool FirstHeader(const std::vector<std::uint8_t>& stream, mp3::FrameHeader& h) {
-  for (std::size_t p = 0; p + 4 <= stream.size(); ++p) {
-    if (!mp3::IsHeaderCandidate(stream.data() + p)) continue;
-    mp3::DecodeHeader(stream.data() + p, h);
+// PCM has one channel or two. The file is read only as far as that header.
+bool FirstHeader(const fs::path& path, mp3::FrameHeader& h) {
+  std::ifstream in(path, std::ios::binary);
+  // The last four bytes read. The zeros before the first byte are never taken
+  // for a header, which starts with 0xFF.
+  std::uint8_t b[4] = {};
+  for (char c; in.get(c);) {
+    std::copy(b + 1, b + 4, b);
+    b[3] = static_cast<std::uint8_t>(c);
+    if (!mp3::IsHeaderCandidate(b)) continue;
+    mp3::DecodeHeader(b, h);
     if (mp3::HeaderAcceptable(h)) return true;
   }
   return false;
@@ -79,7 +85,7 @@
   fs::path log = WorkDir / (name + ".log");
 
   mp3::FrameHeader h{};
-  ASSERT_TRUE(FirstHeader(ReadAll(bit), h)) << bit;
+  ASSERT_TRUE(FirstHeader(bit, h)) << bit;
   const int channels = h.mode == 3 ? 1 : 2;
   const std::uint32_t rate = mp3::SamplingFrequencies[h.ID][h.sampling_frequency];
 
